Menu entries drawn by a status notifier host lack the icon and the keyboard shortcut that their actions carry, so the exported menu tells the user less than the same actions do in a Qt menu. Hosts should receive both for ordinary entries, unless the action hides its icon in menus or its shortcut in context menus. Separators stay as they are. Icons without a theme name have to travel as pictures, so a host that names the properties it wants when fetching the layout or a group of entries should get just those.

An ordinary entry reaches the host as the map that `propertiesOf` builds from its `QAction`. The last thing the function does before `return map` is to add the toggle keys of a checkable action. It never asks the action for its icon or its shortcut, so the host has no way to draw either of them.

The host does hear about such changes already. The constructor connects `QAction::changed` of each entry to `announceChange`, and Qt emits that signal for a new icon or shortcut just as for a new text. Today the host is therefore told to fetch the layout again after an icon change and then gets a map without the icon. Once the map carries the two values, this notification becomes useful with no further work, and just the comment above the loop has to name them.

The dbusmenu interface has optional properties for both: `icon-name` or `icon-data` for the icon, and `shortcut` for the keys. Because they are optional, an action without an icon or shortcut simply omits the key. Its map stays the same as it is now, and a host that does not know these properties can ignore them.

For the icon I prefer the theme name. The host is meant to draw the menu in its own style, and a name lets it take the picture from its own theme at the size it needs. Where `QIcon::name()` is empty, I render the icon and send it as PNG bytes. Sending both every time would also be possible, but it would put a picture on the bus for each themed icon, and most hosts probably have no use for it.

The picture is requested at 32 by 32 pixels with a device pixel ratio of 1.0. I state the ratio explicitly because the host does the scaling, so the size should not depend on the screen that this program runs on. An icon can be non-null and still yield no pixmap. In that case `save` returns false and the entry goes out without an icon, which is better than sending empty bytes.

The shortcut is a list of key presses, and each press is a list of strings with the modifiers first and the key last. dbusmenu names the modifiers `Control`, `Alt`, `Shift` and `Super`, whereas Qt's portable text says Ctrl and Meta. I could split the portable text at its plus signs and rename the parts, but that breaks when the key itself is a plus. Reading each `QKeyCombination` of the sequence avoids parsing altogether.

Take an action with the shortcut Ctrl+Shift+S. Today its map has no `shortcut` key at all. With the new code the value is a list with one press, `["Control", "Shift", "S"]`. A two-step shortcut such as Ctrl+K, Ctrl+S becomes two presses, `["Control", "K"]` and `["Control", "S"]`. For Ctrl and the plus key the press is `["Control", "plus"]`. Plus and minus are spelled out because a host is likely to join the strings with plus signs before it shows or parses them.

This value has the C++ type `QList<QStringList>`, which Qt D-Bus does not marshal until it has been registered. Without the registration the reply that contains it could not be sent. The constructor already calls `registerNotifierTypes()` for the custom types before anything is wrapped into a reply, so the call to `qDBusRegisterMetaType` belongs right after it. Registering a type again is harmless when a second menu is exported.

Qt lets an action opt out of showing these things. `isIconVisibleInMenu` covers the icon and `isShortcutVisibleInContextMenu` covers the shortcut, and both take application-wide defaults into account when the action itself says nothing. The exported menu takes the place of a context menu, so I respect both. Otherwise an icon that was deliberately hidden in menus would suddenly appear in this one.

Separators need no new handling, since `propertiesOf` returns their map with just the type before it gets to anything else. An icon set on a separator is therefore not sent. The comment at that point lists the keys that are left out, so it has to mention the icon and the shortcut as well.

Pictures make the replies heavier, and this is where the property names matter. `GetLayout` and `GetGroupProperties` both accept a list of names, but the comment on `GetLayout` says that the names are not read, and the `GetGroupProperties` branch uses just `arguments[0]`. A host that asks for labels alone would now receive PNG data for each unnamed icon. I therefore cut the maps down to the requested names in both replies. An empty list still means all properties, so a host that names none loses nothing.

I do the selection on the finished maps, just before the reply. `layout()` and `properties()` are declared in the header without a parameter for names, and the header does not have to change for this. The price is that a picture is still encoded even if the host did not ask for it. What the selection saves is traffic on the bus, and for a short menu that seems the right trade. For a layout the selection has to go through the children as well as the root, so the function for nodes calls itself on each child.

As an example, consider `GetGroupProperties` with the ids `{1}` and the names `{"label"}`, where entry 1 is an ordinary action. Today the reply holds the full map of that entry, whatever names were given. With the new code it holds the label and nothing else. If the names are `{"shortcut"}` and the action has none, the entry is still in the list with an empty map. The host can then tell that the entry exists and merely lacks the property. In `GetLayout` the ids and the nesting are likewise untouched, because the names affect just the maps.

Tests should pin down the shortcut values above, including the two-step one and the plus key, and check that an action without icon and shortcut gets neither key. One test should use an icon made from a plain pixmap, decode `icon-data` and find a valid picture, and another should hide the icon through the action and expect it to be absent. A call over a real connection matters for the shortcut, since only that proves that the type is registered. Finally, both methods should be called with an empty list of names and with a single name, and for the layout the test should look at the children too.

@@ -3,9 +3,17 @@
 
 #include "statusbar/desktop/notifiertypes.h"
 
+#include <QBuffer>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace kestrune {
 
@@ -18,6 +26,17 @@
 const QString clickedEvent = u"clicked"_s;
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
+// Width and height in pixels of an icon that is sent as a picture. The host scales it as needed.
+constexpr int iconExtent = 32;
+
+// The modifiers by their dbusmenu names, in the order in which a key press lists them.
+const std::pair<Qt::KeyboardModifier, QString> modifierNames[] = {
+    {Qt::ControlModifier, u"Control"_s},
+    {Qt::AltModifier, u"Alt"_s},
+    {Qt::ShiftModifier, u"Shift"_s},
+    {Qt::MetaModifier, u"Super"_s},
+};
+
 // Properties of the menu itself, id 0. children-display "submenu" presents the entries as the
 // menu's children.
 QVariantMap rootProperties()
@@ -25,9 +44,56 @@
     return {{u"children-display"_s, u"submenu"_s}};
 }
 
+// The icon by its theme name, so that the host can draw it from its own theme. An icon without a
+// name is sent as a PNG picture. Empty if there is nothing to show.
+QVariantMap iconProperties(const QIcon &icon)
+{
+    if (icon.isNull())
+        return {};
+    if (const QString name = icon.name(); !name.isEmpty())
+        return {{u"icon-name"_s, name}};
+    // The pixel ratio is fixed: the screen of this program says nothing about the host's.
+    const QPixmap pixmap = icon.pixmap(QSize(iconExtent, iconExtent), 1.0);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return {{u"icon-data"_s, png}};
+}
+
+// The name of a key without modifiers, e.g. "S" or "F5". Plus and minus are spelled out, as a host
+// may join the parts of a key press with plus signs.
+QString keyName(Qt::Key key)
+{
+    if (key == Qt::Key_Plus)
+        return u"plus"_s;
+    if (key == Qt::Key_Minus)
+        return u"minus"_s;
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// One list for each key press, the modifiers first and the key last. Ctrl+Shift+S becomes
+// {{"Control", "Shift", "S"}}.
+QList<QStringList> shortcutKeys(const QKeySequence &sequence)
+{
+    QList<QStringList> presses;
+    for (uint i = 0; i < uint(sequence.count()); ++i) {
+        const QKeyCombination press = sequence[i];
+        QStringList keys;
+        for (const auto &[modifier, name] : modifierNames) {
+            if (press.keyboardModifiers().testFlag(modifier))
+                keys.append(name);
+        }
+        keys.append(keyName(press.key()));
+        presses.append(keys);
+    }
+    return presses;
+}
+
 QVariantMap propertiesOf(const QAction &action)
 {
-    // A separator carries only its type; label, enabled and toggle keys are left out.
+    // A separator carries only its type; label, enabled, toggle, icon and shortcut keys are left
+    // out.
     if (action.isSeparator())
         return {{u"type"_s, u"separator"_s}};
     QString label = action.text();
@@ -41,7 +107,36 @@
         // keys at all.
         map.insert(u"toggle-state"_s, action.isChecked() ? 1 : 0);
     }
+    // Icon and shortcut are sent only where the action has them and does not hide them in menus.
+    if (action.isIconVisibleInMenu())
+        map.insert(iconProperties(action.icon()));
+    if (const QKeySequence shortcut = action.shortcut();
+        !shortcut.isEmpty() && action.isShortcutVisibleInContextMenu())
+        map.insert(u"shortcut"_s, QVariant::fromValue(shortcutKeys(shortcut)));
     return map;
+}
+
+// The properties that a host asked for by name, or all of them if it named none. Names that the
+// map lacks are passed over.
+QVariantMap selected(const QVariantMap &map, const QStringList &names)
+{
+    if (names.isEmpty())
+        return map;
+    QVariantMap chosen;
+    for (const QString &name : names) {
+        if (const auto found = map.constFind(name); found != map.cend())
+            chosen.insert(name, found.value());
+    }
+    return chosen;
+}
+
+// The same selection for a node and everything below it. Ids and nesting stay as they are.
+MenuNode selected(const MenuNode &node, const QStringList &names)
+{
+    MenuNode result{node.id, selected(node.properties, names), {}};
+    for (const MenuNode &child : node.children)
+        result.children.append(selected(child, names));
+    return result;
 }
 
 // Values of the interface's own properties, as declared in introspect(). The same map answers both
@@ -63,8 +158,10 @@
     // The custom types must be registered before layout() or properties() results are wrapped into
     // replies.
     registerNotifierTypes();
-    // Any change to an action, whether text, enabled or checked, bumps the revision and tells the
-    // host to fetch the layout again.
+    // So must the type of the shortcut property, which Qt D-Bus does not know by itself.
+    qDBusRegisterMetaType<QList<QStringList>>();
+    // Any change to an action, whether text, icon, shortcut, enabled or checked, bumps the revision
+    // and tells the host to fetch the layout again.
     for (const QAction *action : m_entries)
         connect(action, &QAction::changed, this, &MenuExport::announceChange);
     // As a virtual object, every call to the path lands in handleMessage() regardless of
@@ -159,7 +256,8 @@
     const auto reply = [&](const QVariantList &values) {
         return m_connection.send(message.createReply(values));
     };
-    // recursionDepth and propertyNames are not read. A known entry id gets a single node without
+    // recursionDepth is not read. propertyNames limits the properties of every node in the reply,
+    // which spares the host pictures it has no use for. A known entry id gets a single node without
     // children. Any other id, including 0 and unknown ones, gets the whole menu.
     if (member == "GetLayout"_L1 && signature == "iias"_L1) {
         const int parent = arguments[0].toInt();
@@ -167,10 +265,17 @@
         const MenuNode node = action ? MenuNode{parent, propertiesOf(*action), {}} : layout();
         // The current revision goes with the layout, so the host can compare it with the one
         // announced in LayoutUpdated.
-        return reply({m_revision, QVariant::fromValue(node)});
-    }
-    if (member == "GetGroupProperties"_L1 && signature == "aias"_L1)
-        return reply({QVariant::fromValue(properties(qdbus_cast<QList<int>>(arguments[0])))});
+        return reply(
+            {m_revision, QVariant::fromValue(selected(node, arguments[2].toStringList()))});
+    }
+    if (member == "GetGroupProperties"_L1 && signature == "aias"_L1) {
+        QList<MenuProperties> list = properties(qdbus_cast<QList<int>>(arguments[0]));
+        const QStringList names = arguments[1].toStringList();
+        // An entry with none of the named properties stays in the list with an empty map.
+        for (MenuProperties &item : list)
+            item.properties = selected(item.properties, names);
+        return reply({QVariant::fromValue(list)});
+    }
     if (member == "GetProperty"_L1 && signature == "is"_L1) {
         const QAction *action = entry(arguments[0].toInt());
         // Ids that are no entry's fall back to the root's properties. A name the map lacks gets an
